While a sound plays, remainingMs() trusts the length its source gives. If that length is too long, the guess overshoots the real end. If it is unknown, callers are told to look again every 10 ms. Once a sound is completely decoded, what is left to play is known exactly, so remainingMs() should report that from then on. Callers can then wait the right time.

For a sound in the mix, remainingMs() works out the rest as total minus played, where total is voice.totalFrames or, if that is negative, whatever voice.source->frames() says now. Both numbers come from the source, and nothing compares them with what has actually been decoded. The AudioBackend interface promises a positive guess that never overshoots the end by more than a few milliseconds. A file cut short behind an intact header could break that promise. SoundSource::frames() may also return -1, and then left stays at its initial 10 for as long as it does.

The voice already has better information. Its decoded flag means that the decoder has written its last frame, so from that moment ring.available() is exactly what render() has still to take. I put this choice into a const member of Voice, framesLeft(), because it combines the voice's own ring, flag, length and played counter. Correcting totalFrames from the decoding thread would also work, but totalFrames is a plain qint64 that remainingMs() reads on the caller's thread, so it would have to become atomic. Reading the flag and the ring needs no new state.

Take a source that claims 441000 frames but ends after 66150, at the point where 44100 frames have been played and the decoder is done. The present lines compute (441000 - 44100) * 1000 / 44100, which is 9000 ms, although only 22050 frames are left. The new lines read 22050 from the ring and give 500 ms. If the same source reports -1 instead, the present result is 10 ms and the new one is again 500 ms. outputLatencyMs() is added on top in both versions.

The order of the reads matters, because render() may empty the ring while remainingMs() runs. The flag is loaded with acquire before ring.available(), and no frame is written once it is set, so the write counter is final and the read counter cannot pass it. I rely here on decode() setting the flag after its last write, which its comment in Voice states. Until the flag is set, the estimate still comes from the source, so a wrong length can still mislead a caller that asks early. The minimum of 10 ms stays and also covers an unknown length, for which framesLeft() returns 0. A sound in the mix therefore never reports 0, and isPlaying(), which probably just tests remainingMs() for being positive, should not change.

The comment on totalFrames has to follow, since the source is now asked again only until decoding is done. A test should use a source whose claimed length exceeds what it delivers, wait until everything is decoded, render part of it and expect remainingMs() to match bufferedFrames(). A second case with an unknown length should expect the same match. For a source whose length is right, both calculations agree once it is decoded, so existing expectations should hold.

@@ -97,7 +97,8 @@
 struct MixingAudioBackend::Voice
 {
     std::unique_ptr<SoundSource> source;
-    // Negative while the length is unknown; remainingMs() then asks the source again.
+    // As the source gave it at opening. Negative while the length is unknown; framesLeft() then
+    // asks the source again, until the decoder is done.
     qint64 totalFrames = -1;
     FrameRing ring;
     std::thread worker;
@@ -140,6 +141,21 @@
         finished.store(true, std::memory_order_release);
     }
 
+    // How many frames render() has still to take, as far as known; 0 also while the length is
+    // unknown.
+    qint64 framesLeft() const
+    {
+        // Once the decoder is done, the ring holds all that is left, whatever length the source
+        // claims. With 441000 frames claimed, 66150 decoded and 44100 played, 22050 are left. The
+        // flag is read first: no frame is written after it is set, so the reader cannot get ahead
+        // of the write count that available() loads.
+        if (decoded.load(std::memory_order_acquire))
+            return qint64(ring.available());
+        // A stream's length becomes known when its writer has finished.
+        const qint64 total = totalFrames >= 0 ? totalFrames : source->frames();
+        return qMax<qint64>(0, total - played.load());
+    }
+
     void wakeUp()
     {
         // Taking the mutex orders this with the waiter's check.
@@ -314,13 +330,9 @@
         // 40 ms, an end at 1000 and the time now 1015, 25 ms remain.
         return qMax<qint64>(0, ended + outputLatencyMs() - steadyMs());
     }
-    qint64 left = 10; // length unknown, or the decoder is late: look again soon
-    // A stream's length becomes known when its writer has finished.
-    const qint64 total = voice.totalFrames >= 0 ? voice.totalFrames : voice.source->frames();
     // Never below 10 ms while the voice is in the mix, so a caller waiting for 0 does not stop
-    // early when the decoder is behind.
-    if (total > 0)
-        left = qMax<qint64>(left, (total - voice.played.load()) * 1000 / kOutputRate);
+    // early when the length is unknown or the decoder is behind, but looks again soon.
+    const qint64 left = qMax<qint64>(10, voice.framesLeft() * 1000 / kOutputRate);
     return left + outputLatencyMs();
 }
 
